On the co-curriculum mark sheet, a clerk picks commitment and service items by code, but the grid shows only the code. The mark each item carries appears in the lookup and is gone once the cell is filled, so comparing it with the typed "Komit." or "Khidm." mark means opening the lookup again. Let the user choose, from the grid's popup menu, to see each chosen item's mark read-only beside its code, and to hide it again. The window should still open with today's columns, and switching must keep the cell cursor on its field where that field is still shown.

The grid's column list ends with the typed marks MarkKm and MarkKd, followed by the four CodeKm columns and CodeKd. Each code column is declared with a field, a width and a title, and nothing beside it says what the chosen item is worth. The data module describes MarkKm1 to MarkKm4 and MarkKdm as the marks of the chosen items, to be shown beside them, but no column in this list uses those fields. The information therefore probably already sits in every detail row, and what is missing is a way to see it.

Take a student whose CodeKm1 is K03, an item worth 5, while the typed MarkKm is 7. Today the row shows 7 under "Komit." and K03 under "Komit.1", and the next column is already CodeKm2. Nothing in the row shows the 5. With the option on, the column after CodeKm1 is MarkKm1, titled "Mark" and showing 5, and CodeKm2 follows it. With the option off, the list is built with the same fields, widths, titles and order as now.

I make this a choice and not a permanent set of columns because five more columns widen a grid that already needs sideways scrolling on a modest screen. Clerks who only type marks gain nothing from them. A checkable command in mnuGrid fits, since that popup menu already belongs to the grid and the base window owns it. It starts unchecked, so a window that nobody switches looks as it does today.

One alternative is the grid's CellText hook, which could show the code and its mark together in one cell. I reject it because the code cells are narrow, and the cell would then show text that differs from what its editor opens with. Another is to look the mark up in tblExKmm and tblExKdm for every painted cell. That repeats work the data module already does, and would make the window depend on those tables being open. Plain read-only columns over the existing fields are simpler and keep the rules in TdmCcMark.

The pairing of codes and marks is needed twice: once to build the columns, and once to decide where the cursor goes when the marks are hidden. I therefore put it in one small list, ItemFields, holding the code field, the mark field, the title and the width of each item. The service item does not follow the numbering of the others, because its code is CodeKd while its item mark is MarkKdm. MarkKd is the typed service mark, so a name derived by replacing "Code" with "Mark" would show the wrong value there. An explicit entry avoids that trap.

The window keeps no separate flag for the choice. SetupDetailGrid finds the action in mnuGrid by its object name and reads its checked state. The base window calls SetupDetailGrid again on entry to the grid, so reading the state inside that function means the choice survives such a call. The action has to exist before FormCreate runs, and the constructor creates it ahead of that call. The choice lasts as long as the window does. A stored grid layout never adds a column the grid does not design, so a layout saved with the marks showing should not bring them back at the next opening.

Switching while a cell editor is open needs care, because rebuilding the columns could discard what was just typed. The handler calls CommitEditor first. If the text is refused, the grid has already shown the message and keeps the editor open, so the handler restores the previous tick and leaves the columns alone. I connect to triggered and not toggled, because restoring the tick with setChecked must not run the handler again.

The cursor also needs attention, since the columns shift. With the cursor on CodeKm2, showing the marks puts MarkKm1 where CodeKm2 was, so keeping the column number would move the user to another field. The handler remembers the field name and selects it after the rebuild. When the marks are hidden with the cursor on MarkKm1, that column no longer exists, so the cursor goes to CodeKm1. If the grid has no current column, the remembered name is empty and no field is selected.

The new columns are read-only because the mark belongs to the item and not to the student's row. They also carry no picture mask. The four fixed student columns are unaffected, because the mark columns come after them and the count passed to SetDetailColumns stays at 4. I still have to check that setting the columns while a row is being edited leaves that row's values intact; the existing entry path probably meets much the same situation.

A test should pin down that the action starts unchecked and that the column list then holds none of the five item mark fields. After triggering it, each mark field should directly follow its code, be read-only, and CodeKd should be followed by MarkKdm. Triggering it again should restore the first list. Two cursor cases are worth covering: CodeKm2 stays selected when the marks appear, and MarkKm1 gives way to CodeKm1 when they go. A refused cell text should leave both the tick and the columns as they were.

@@ -4,10 +4,12 @@
  * in TdmCcMark, which CreateDataModule makes, hands to the base class and binds to the header
  * controls. The constructor first prepares controls, grid options and editors, then calls
  * FormCreate, and last fills the class list. The remaining overrides adjust what the base window
- * does on entry to the grid and on a change of edit mode.
+ * does on entry to the grid and on a change of edit mode. The grid's popup menu has one command
+ * of this window's own, which shows or hides the marks of the chosen items beside their codes.
  */
 #include "kdCcMark.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSqlQuery>
@@ -37,6 +39,28 @@
 // minus sign or 999 through; the range of each mark is enforced by TdmCcMark::CheckMark.
 const QString kMarkMask = QStringLiteral("{{{[-]#[#][#][.[#][#]]}}}");
 const QString kCcMkReport = QStringLiteral("repCcMkLs");
+// The popup menu command that shows the item marks; SetupDetailGrid finds it by this name.
+const QString kItemMarksAction = QStringLiteral("mniItemMarks");
+
+// One item a student may be given: the field of its code, the field of the mark the item carries,
+// and the title and width of the code's column.
+struct ItemField {
+  QString code;
+  QString mark;
+  QString title;
+  int width;
+};
+
+// The four commitment items, then the service item. The service item's own mark is MarkKdm;
+// MarkKd is the typed mark.
+QList<ItemField> ItemFields() {
+  QList<ItemField> items;
+  for (int i = 1; i <= 4; ++i)
+    items << ItemField{QStringLiteral("CodeKm%1").arg(i), QStringLiteral("MarkKm%1").arg(i),
+                       QStringLiteral("Komit.%1").arg(i), 8};
+  items << ItemField{QStringLiteral("CodeKd"), QStringLiteral("MarkKdm"), QStringLiteral("Khidm."), 6};
+  return items;
+}
 
 }  // namespace
 
@@ -113,6 +137,24 @@
   for (int i = 1; i <= 4; ++i)
     grdDetail->SetCellEditor(QStringLiteral("CodeKm%1").arg(i), items("ExKmm", QStringLiteral("Lookup Commitment"), 6));
   grdDetail->SetCellEditor(QStringLiteral("CodeKd"), items("ExKdm", QStringLiteral("Lookup Service"), 3));
+  // Off when the window opens: the item marks are for checking, and widen the grid by five columns.
+  mnuGrid->addSeparator();
+  auto* mniItemMarks = mnuGrid->addAction(QStringLiteral("Show Item Marks"));
+  mniItemMarks->setObjectName(kItemMarksAction);
+  mniItemMarks->setCheckable(true);
+  connect(mniItemMarks, &QAction::triggered, this, [this, mniItemMarks](bool shown) {
+    // A refused text keeps its editor open, so the columns stay as they are.
+    if (!grdDetail->CommitEditor()) {
+      mniItemMarks->setChecked(!shown);
+      return;
+    }
+    // The cursor stays on its field; from a mark being hidden it goes to the code beside it.
+    QString field = grdDetail->Columns().value(grdDetail->Col()).field;
+    for (const ItemField& item : ItemFields())
+      if (field == item.mark) field = item.code;
+    SetupDetailGrid();
+    if (!field.isEmpty()) grdDetail->SetSelectedField(field);
+  });
   NavHotKey()->OnPrint = [this] { sBtnPrintClick(); };
 
   // Called from this constructor and not left to the base one: by now the object is a TfrmCcMark,
@@ -157,8 +199,12 @@
                                 {QStringLiteral("MarkJw"), 6, QStringLiteral("Post."), false, kMarkMask},
                                 {QStringLiteral("MarkKm"), 6, QStringLiteral("Komit."), false, kMarkMask},
                                 {QStringLiteral("MarkKd"), 6, QStringLiteral("Khidm."), false, kMarkMask}};
-  for (int i = 1; i <= 4; ++i) columns.append({QStringLiteral("CodeKm%1").arg(i), 8, QStringLiteral("Komit.%1").arg(i)});
-  columns.append({QStringLiteral("CodeKd"), 6, QStringLiteral("Khidm.")});
+  // An item's mark belongs to the item, so it is shown beside the code but can't be typed.
+  const bool itemMarks = mnuGrid->findChild<QAction*>(kItemMarksAction)->isChecked();
+  for (const ItemField& item : ItemFields()) {
+    columns.append({item.code, item.width, item.title});
+    if (itemMarks) columns.append({item.mark, 6, QStringLiteral("Mark"), true});
+  }
   SetDetailColumns(columns, 4);
 }
 
